Setting a command node from text accepts integers and rejects "true" and "false", although a command is in effect a yes-or-no request. Tools that write boolean text to nodes therefore get an InvalidArgumentException from commands. FromString should execute the command for "true" and do nothing for "false". Integer texts should keep their present meaning, and the message for unusable text should mention the words that are now accepted.

CCommandNode::FromString passes its text to ParseInteger and throws InvalidArgumentException when that returns nothing. Otherwise it uses the number for a single decision: 0 does nothing, and any other number calls Execute(Verify). The number itself is never written to the register from here, so the text only answers whether to execute. The words "true" and "false" answer that question just as well, but they fail because they are not integers. A caller that handles switches and commands alike has to convert its text for commands first.

NumberText.h already declares ParseBoolean, which takes 1 or 0 and true or false, with or without capitals and with white space around them. Replacing ParseInteger with it would be wrong, because texts such as "5" or "0x10" execute today and must go on doing so. I therefore try ParseInteger first and fall back to ParseBoolean only when the text is no integer. The two overlap on "1" and "0", where they agree, and the order ensures that every text accepted today is still decided by the integer path. Comparing ValueStr with literal words inside FromString would also work, but it would duplicate the rules for capitals and white space.

The combined parsing goes into a small helper in an anonymous namespace, ParseRequest, which returns std::optional<bool>: true to execute, false to do nothing, and empty for unusable text. An optional of bool is easy to misread, since testing the optional and testing its content are different questions. FromString therefore checks for the empty case first and throws there, and only afterwards looks at the content. The helper needs <optional> and <string_view>, which I include directly instead of relying on NumberText.h to bring them in.

Two inputs show the difference. With "true", the present lines get nothing from ParseInteger and throw; the new lines go on to ParseBoolean, get true and call Execute(Verify). With "5", ParseInteger gives 5 in both versions and the command executes, so nothing changes there. "false" stops throwing and returns without executing, exactly as "0" does. A word such as "yes" satisfies neither parser and still raises InvalidArgumentException. The end of its message becomes "isn't a 64-bit integer, true or false", which keeps the old wording as its beginning, so a check that looks for that fragment still matches. Verify is still handed to Execute unchanged, so "true" on a command that can't be written should fail in the same way as "1".

A test should pin down that "true" writes the command's number to the register once and that "false" writes nothing. It should also confirm that "0", "1" and "5" behave as before, and that "yes" and a decimal number too large for 64 bits still throw InvalidArgumentException. The text that the command returns when read does not need to change: ToString reports "0" for a finished command, and callers probably compare against that.

@@ -7,6 +7,8 @@
  */
 #include "GenApi/CommandNode.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "GenApi/AccessMode.h"
@@ -14,6 +16,21 @@
 #include "GenApi/NumberText.h"
 
 namespace GenApi_3_0 {
+
+namespace {
+
+/// Whether a text asks for the command to be executed.
+/// @return nothing if the text is neither an integer nor a boolean
+std::optional<bool> ParseRequest(std::string_view strText) {
+    // Integers come first: ParseBoolean knows no number but 1 and 0.
+    if (const auto nValue = ParseInteger(strText)) {
+        // 0 does nothing and any other number executes, so "5" executes just as "1" does.
+        return *nValue != 0;
+    }
+    return ParseBoolean(strText);
+}
+
+}  // namespace
 
 bool CCommandNode::Apply(const PROPERTY& objProperty, CPropertyReader& objReader) {
     if (objProperty.Tag == ETag::CommandValue) {
@@ -82,13 +99,13 @@
 }
 
 void CCommandNode::FromString(const gcstring& ValueStr, bool Verify) {
-    const auto nValue = ParseInteger(ValueStr.view());
-    if (!nValue) {
+    const std::optional<bool> bExecute = ParseRequest(ValueStr.view());
+    // An empty optional is a text that can't be used; one that holds false is a valid request to do nothing.
+    if (!bExecute.has_value()) {
         GenICam_3_0::Throw<GenICam_3_0::InvalidArgumentException>(Subject() + ": '" + ValueStr.str() +
-                                                                  "' isn't a 64-bit integer");
+                                                                  "' isn't a 64-bit integer, true or false");
     }
-    // 0 does nothing and any other number executes, so "5" executes just as "1" does.
-    if (*nValue != 0) {
+    if (*bExecute) {
         Execute(Verify);
     }
 }
